FactoryPool::GetNew can leave the object it hands out listed twice as spawned, or still queued, when that object had another entry in either list. A later call can then take it straight back from its new user. A handed-out object should be listed once, as the newest spawned one, and not be queued.

GetNew finishes by calling spawnedObjects.emplace_back(object) without checking whether the object already has an entry somewhere. That is only correct if the entry it was taken from was the only one. Returning an object takes two separate calls, RemoveFromSpawnList and AddToPool, so a caller that makes only the second leaves the object both queued and spawned. The SetActive(false) on the reuse path is another way in: it runs the object's disable step, and a handler there may return the object to the pool before GetNew lists it.

Take A queued while the spawn list still holds A, B. Today GetNew returns A and leaves A, B, A spawned. With the queue now empty, the next call takes the oldest spawned entry, which is A again, although A was handed out a moment ago and B has waited longer. With the stale entry dropped first, the list becomes B, A and the next call returns B. For the second route, take an empty queue, B and C spawned, and a disable handler that queues B. Today B ends up both at the back of the spawn list and in the queue, so the next call returns B again; afterwards it returns C.

I clear both lists inside GetNew, after the null check and just before the object is listed. At that point the disable step has already run, so one place covers both routes. Making AddToPool clean the spawn list would miss the second route, because there the spawn entry is added after the handler has run. It would also change a method that callers pair with RemoveFromSpawnList. The helper sits beside Holds and is a template for the same reason: one list is a deque and the other a vector. It keeps the order of the remaining entries, which decides who is reused next.

When the object has no other entry, both calls find nothing and the result is the same as today. Tests should pin both examples, checking SpawnedObjects, PooledObjectsCount and which object the following GetNew returns.

@@ -26,6 +26,14 @@
 template <class List>
 bool Holds(const List& list, engine::SceneObject* object) {
     return std::any_of(list.begin(), list.end(), [object](const auto& r) { return r.Get() == object; });
+}
+
+// Takes every entry of `object` out of `list`; the others keep their order. As above, `object` is
+// not null.
+template <class List>
+void Forget(List& list, engine::SceneObject* object) {
+    auto same = [object](const auto& r) { return r.Get() == object; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
 }
 }  // namespace
 
@@ -127,6 +135,11 @@
         object->SetActive(false);
     }
     if (!object) return nullptr;
+    // The object may have another entry: it was queued without leaving the spawn list, or its
+    // disable step above gave it back to the pool. Left in place, that entry would let a later
+    // call take the object from its new user too early.
+    Forget(pooledObjects, object);
+    Forget(spawnedObjects, object);
     spawnedObjects.emplace_back(object);
     object->SetActive(true);
     return object;
